EpochOfTimeText does not recognise two date notations of ISO 8601: the week date, as in 2026-W51-3T23:45:00Z, and the day of the year, as in 2026-350T23:45:00Z. Clients that plan by calendar week or by day number must convert their dates first, and mistakes are easy around New Year. Accept both notations when a T and a time of day follow, and yield the same instant as the equivalent month and day. Refuse weeks, weekdays and day numbers that the year lacks. A blank instead of the T stays reserved for month-and-day dates.

ReadIsoFields reads a four-digit year and a dash, and then it expects exactly one date layout: a two-digit month no greater than 12, another dash, and a two-digit day no greater than 31. ISO 8601 defines two further date notations, the week date and the day of the year, and neither fits that layout. The function's name promises ISO fields, so this is a gap in what the parser is for.

Take 2026-350T23:45:00Z. Today in.Digits(2, 12) reads 35 as the month, which is greater than 12, so the cursor fails and the text is refused. With 2026-W51-3T23:45:00Z the same call meets a W where it needs a digit and fails as well. A small day number does no better: in 2026-035 the month reads as 03, and then Take("-") meets the 5.

Both example texts name 16 December 2026. The year 2026 starts on a Thursday, so the Monday of its week 1 is 29 December 2025, which is day -2 when 1 January counts as day 1. Week 51 adds 350 days and Wednesday adds two more, which gives day 350. Taking off the 334 days up to the end of November leaves 16 December. With 23:45 UTC, both texts then give 1797464700, the same as 2026-12-16T23:45:00Z.

I convert the new notations to year, month and day while reading, and leave TimeFields with the members it has. The alternative is to carry a week or a day number in the struct and let the epoch computation deal with it. That would need separate handling for UTC texts and for local texts, since the latter are probably resolved through a month-and-day string. Converting early means that whatever consumes TimeFields sees an ordinary calendar date, and a text without an offset still means local time.

The arithmetic could lean on the C library, by asking it for the weekday of 1 January or letting it normalise an oversized day. I prefer plain integer arithmetic, because time_t has 32 bits on some targets and a date near the edge of its range should not depend on that. Newer chrono calendar types would also do the job, but I do not want this change to raise the language version. A leap-year rule, month lengths and a weekday formula are enough.

FirstWeekday counts one day for each year before the given year and one more for each leap year among them, modulo 7, with 0 for Monday. It works on year + 399 instead of year - 1, because the Gregorian weekdays repeat every 400 years and year 0000 would otherwise produce a negative operand. For 2026 the sum is 2425 + 606 - 24 + 6, which is 3013, and the remainder is 3, a Thursday. WeeksInYear follows from it: a year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday.

The turn of the year is where week dates are easy to get wrong. 2025-W01-1 is 30 December 2024, and 2026-W53-7 is 3 January 2027. The first gives day -1 of 2025 and the second day 368 of 2026, so SetDayOfYear has to move into the neighbouring year before it looks for the month. One step is enough, because a week date strays only a few days past either end of its year. Adjusting f.year together with the month and day keeps the three fields consistent.

To tell a day number from a month, the reader has to know how many digits come next without consuming them. I add DigitsAhead to Cursor for that, and ReadDate takes the day-of-year branch only for a run of exactly three digits. A two-digit month therefore goes through the same two Digits calls as before, with the same limits of 12 and 31. SkipDigits contains the same scan, so it can use DigitsAhead too; it still moves past the digits and still fails when there are none.

Limits come from the year itself. The maximum passed to Digits is DaysInYear for a day number and WeeksInYear for a week, so 2026-366 and 2025-W53-1 are refused while 2024-366 is 31 December. Digits has no lower bound, so day 000, week 00 and weekday 0 get through it. In those cases ReadDate leaves month and day at their initial 0, and I rely on ReadIsoFields refusing a zero month or day at its end, as it must already do for a month written 00.

The separator needs a decision as well. A blank marks the history's own form, which is always written with month and day, so I do not extend it to the new notations. ReadDate returns whether it read a month and day, and the blank is among the choices for Take only in that case. Upper and lower case T both work for the new dates, and the W is taken in either case to match. Hours, minutes, optional seconds and an offset then follow the same path as for any text with a T.

EpochOfTimeText is used by the web request parsing, so the visible effect is that requests with these dates are accepted where they were refused. No text that is accepted today changes its meaning, because an accepted text either is all digits and still read first as epoch seconds, or has exactly two digits followed by a dash after the year and its dash. The comment in the header that lists the accepted forms does not mention the new ones and should be extended separately; until then I describe them in a comment at the definition.

Tests should compare each new notation with its month-and-day equivalent, in UTC, with an offset and as local time. They should pin both New Year crossings, day 366 in 2024 and week 53 in 2026. On the refusing side I want 2026-366, 2025-W53-1, day 000, week 00, weekdays 0 and 8, and both notations with a blank instead of the T. A fraction with no digits after the point is also worth a case, because SkipDigits is rewritten.

@@ -12,6 +12,7 @@
 namespace {
 
 // The calendar fields an ISO 8601 text names, and its offset from UTC.
+// A week date or a day of the year is held as the month and day it falls on.
 struct TimeFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::optional<int> offset_seconds;  // none: local time
@@ -26,6 +27,12 @@
   bool at_end() const { return at_ == text_.size(); }
   // The next character, or '\0' at the end.
   char peek() const { return at_end() ? '\0' : text_[at_]; }
+  // How many decimal digits come next.
+  std::size_t DigitsAhead() const {
+    std::size_t count = 0;
+    while (at_ + count < text_.size() && IsDigit(text_[at_ + count])) ++count;
+    return count;
+  }
 
   // Exactly `count` decimal digits, no greater than `max`.
   int Digits(std::size_t count, int max) {
@@ -53,9 +60,9 @@
   }
   // Decimal digits, at least one.
   void SkipDigits() {
-    const std::size_t start = at_;
-    while (!at_end() && IsDigit(text_[at_])) ++at_;
-    if (at_ == start) ok_ = false;
+    const std::size_t count = DigitsAhead();
+    at_ += count;
+    if (count == 0) ok_ = false;
   }
 
  private:
@@ -71,6 +78,69 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of 1 January, 0 for Monday.
+int FirstWeekday(int year) {
+  // Weekdays repeat every 400 years: year + 399 stands for the year before.
+  const int before = year + 399;
+  return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// The ISO 8601 weeks of a year: as many as it has Thursdays.
+int WeeksInYear(int year) {
+  const int first = FirstWeekday(year);
+  return first == 3 || (first == 2 && IsLeapYear(year)) ? 53 : 52;
+}
+
+// Sets the date to a day of f.year, 1 for 1 January. A week date may lie a
+// few days outside its year: the year then changes too.
+void SetDayOfYear(int day, TimeFields& f) {
+  if (day < 1) {
+    --f.year;
+    day += DaysInYear(f.year);
+  } else if (day > DaysInYear(f.year)) {
+    day -= DaysInYear(f.year);
+    ++f.year;
+  }
+  for (f.month = 1; day > DaysInMonth(f.year, f.month); ++f.month) {
+    day -= DaysInMonth(f.year, f.month);
+  }
+  f.day = day;
+}
+
+// The date after its year: MM-DD, a week date Www-D, or a day of the year
+// DDD. True for MM-DD; month and day stay 0 for a week or day numbered 0.
+bool ReadDate(Cursor& in, TimeFields& f) {
+  if (in.peek() == 'W' || in.peek() == 'w') {
+    in.Take("Ww");
+    const int week = in.Digits(2, WeeksInYear(f.year));
+    in.Take("-");
+    const int weekday = in.Digits(1, 7);
+    // Week 1 is the one with the year's first Thursday.
+    const int first = FirstWeekday(f.year);
+    const int monday = first <= 3 ? 1 - first : 8 - first;
+    if (week > 0 && weekday > 0) SetDayOfYear(monday + (week - 1) * 7 + weekday - 1, f);
+    return false;
+  }
+  if (in.DigitsAhead() == 3) {
+    const int day = in.Digits(3, DaysInYear(f.year));
+    if (day > 0) SetDayOfYear(day, f);
+    return false;
+  }
+  f.month = in.Digits(2, 12);
+  in.Take("-");
+  f.day = in.Digits(2, 31);
+  return true;
+}
 
 // Z, or +HH:MM, +HHMM, +HH (a blank for '+'), or -.
 std::optional<int> ReadOffset(Cursor& in) {
@@ -93,11 +163,10 @@
   TimeFields f;
   f.year = in.Digits(4, 9999);
   in.Take("-");
-  f.month = in.Digits(2, 12);
-  in.Take("-");
-  f.day = in.Digits(2, 31);
-  // The history's own form, with a blank, always has its seconds.
-  const bool iso = in.Take("Tt ") != ' ';
+  const bool month_and_day = ReadDate(in, f);
+  // The history's own form, with a blank, always has its month and day, and
+  // its seconds.
+  const bool iso = in.Take(month_and_day ? "Tt " : "Tt") != ' ';
   f.hour = in.Digits(2, 23);
   in.Take(":");
   f.minute = in.Digits(2, 59);
@@ -153,6 +222,8 @@
 
 }  // namespace
 
+// With a T, the date may also be an ISO 8601 week date (2026-W51-3T23:45:00)
+// or a day of the year (2026-350T23:45:00).
 std::optional<std::int64_t> EpochOfTimeText(const std::string& text) {
   std::optional<std::int64_t> epoch = EpochSeconds(text);
   if (!epoch) {
